Line gather and line scatter always enable all 64 lanes, even when the calling thread has narrowed its lanes with set_bd_lane. They should run in the lanes chosen there, so a kernel that restricts its work does not have results written in lanes it excluded.

atomic_sgl_gen_cmd writes `~0ull` into BD_LANE_MASK. Bit i of that field enables lane i, so every line gather and line scatter is issued for all lanes. The per-thread lane setting already exists: set_bd_lane stores it, get_bd_lane returns it, and gen applies it to the commands it builds. This encoder writes its fields directly with put, so it bypasses gen and the constant silently overrides the thread's choice.

I replace the constant with get_bd_lane() at the point where the field is written. One alternative is a lane argument, but that would change an exported signature and every call to it, and it would create a second way to say what the thread has already said. Another is to build the command through gen, but that would replace the whole direct-writing body for the sake of one field. Reading the setting at the write keeps the other fields and their order as they are.

With set_bd_lane(0xff) in force, the present code still writes 0xffffffffffffffff, while the new code writes 0xff and only lanes 0 to 7 are enabled. With a setting of all ones, both write the same value. A thread that never calls set_bd_lane should also get the same command as today, provided the initial setting is all ones. That is probably so, because anything else would disable lanes in gen-built commands by default, but it still has to be checked. A mask of 0 is written as it stands and enables no lane. I add no check for it, since the setting belongs to the caller, and I say so in a comment.

The comment above the function should mention this dependency, because the arguments alone no longer determine the command. A test should set a mask with different low and high halves, such as 0xf000000ff, encode both a gather and a scatter, and read the 64-bit field back. It should then restore the previous setting, so that later cases on the same thread are not affected.

@@ -42,6 +42,9 @@
 
 // One body serves both operations, with op passed to begin as the operation type. The shape fields
 // describe the result and the height of A; no size of B is taken.
+// The lanes are no argument either: the command carries the mask that set_bd_lane chose for the
+// calling thread, the same setting that gen applies to the commands it builds. Bit i enables
+// lane i, so a mask of 0xff limits the gather or scatter to lanes 0 to 7, constant fill included.
 profile_time_record *atomic_sgl_gen_cmd(uint32_t tensorA_addr, uint32_t tensorB_addr,
                                         uint32_t tensorR_addr, int tensorA_h, int tensorR_n,
                                         int tensorR_c, int tensorR_h, int tensorR_w,
@@ -81,7 +84,9 @@
     put(cmd, SG_FILL_CONST, (uint32_t)if_fill_const);
     put(cmd, SG_A_SHORT_STR, A_cstride_is0 ? 4 : 3);
     put(cmd, SG_LIMIT_EN, (uint32_t)limit_enable);
-    put(cmd, BD_LANE_MASK, ~0ull);
+    // Read anew for each command, so a set_bd_lane between two calls affects only the later one.
+    // The mask is written as it stands: 0 enables no lane and is not refused here.
+    put(cmd, BD_LANE_MASK, get_bd_lane());
     put(cmd, SG_R_N, (uint32_t)tensorR_n);
     put(cmd, SG_R_C, (uint32_t)tensorR_c);
     put(cmd, SG_R_H, (uint32_t)tensorR_h);
